The fresh-install tests check that nothing is written into the installed program, but apart from the text style library they save nothing that could land there. They also never start the program again over a user folder that already holds data. Cover both: instrument templates and a drum style that the user saves must be what the next start reads, with the shipped ones intact. The kept style library must reopen with the same styles, and the New Document dialog must reopen on the last type. New scores must be compared with the expected instrument templates row by row, not only by count.

The fixture takes a `Listing` of the install prefix in `SetUp` and compares it again in `TearDown`, so a write into the installed program fails whichever test caused it. That guard is only as strong as the writes the tests provoke. The one save I find in the present tests is the text style library, which leaves the user's copy behind when it is destroyed. Instrument templates and drum styles are only ever read, so a save that went to the wrong folder would pass unnoticed.

The second half of the gap is the next start. `SetUp` creates `CDataFolders` once, over an empty user folder, and every test works with that object. The rule that a user's copy wins over the shipped one is stated for `CInstrumentTemplateTable` and `CDrumData`, yet nothing here runs with a user's copy of either in place.

I want a start to be something a test can repeat. The line in `SetUp` that makes `m_folders` moves into a fixture member `Start()`, which `SetUp` calls and a test can call again after saving. Since `XDG_DATA_HOME` still points into the same `m_home`, the second `CDataFolders::ForUser(m_program)` should resolve to the same user folder. A separate fixture for second starts would have to repeat the prefix handling and the listing check, so I keep the one class.

The check on a new score's instrument templates needs sharpening first. Today it compares `GetCount()` only. If the shipped table had 130 rows and a new score held 130 rows with one wrong name, the present line would accept it. Comparing each row with the `==` of `TInstrumentTemplate` rejects that score and prints the row number and the expected name. The count comparison stays, as the fatal check ahead of the loop, so no index runs past the shorter table.

I compare rows rather than whole tables on purpose. The table also carries two naming schemes, and the header says the drum scheme is not part of the body saved in a score. Whether the text form keeps both schemes is something I would have to check, and this test is about the templates the user sees. A small free function `ExpectSameTemplates` holds the comparison, because fresh tables, reloaded tables and score tables all need it.

The body that builds a score from a dialog's choice is wanted in three situations now: right after the choice, from the dialog opened next, and after the user has saved templates. I move it into the fixture as `CheckNewScore`, with the expected staff count and the expected templates as parameters. Its checks are those of the present loop: the build succeeds, there is one part, the staff count fits, and the fixed text styles come first. A fatal failure inside a helper only leaves the helper, so in the type loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the loop stopping where it stops today.

The dialog remembers its list position when a type is chosen, and `OnOk` remembers the six values of the custom type. After each row I therefore open a second `CNewEmfDlg` over the same settings, call `InitDialog` and accept it without choosing anything. For the custom type with 1 staff per system, it must report `ListPosition()` equal to `kCustomType` and build a part of 1 staff; the following row sets the setting to 2 and must get 2. At present only the first dialog of each row is examined, so a forgotten position would go unnoticed. This covers the settings object in memory, not how the application stores it between runs.

For the instrument templates I append a row instead of renaming one. A new score takes the user's table, and an appended row leaves every shipped row at its index, so the staves of the template documents still find what they refer to. With 130 shipped rows, `AddTemplate` answers 130 and the saved table holds 131. After `Start()`, a table built from the folders must have those 131 rows, the last one named "Alphorn", while `LoadShippedFile` must still give the 130. This does rely on the shipped table having a free row, and the assertion on the index makes that visible.

The same test then builds scores of type 0 and of the custom type with the saved templates expected. These two take different routes in the builder: a listed type loads a template document, the custom one is built from the staff values. Both are documented to take the user's instrument templates in preference to the program's, so one of each is enough and running all 18 types again would add little.

For the drum style I take the first shipped name, change its kind and lengthen its pattern by one measure, then save it. A style of kind 0 with 2 measures becomes kind 1 with 3 measures. After `Start()`, loading the name must give kind 1 and bytes equal to the saved style's, where a load that still preferred the program's folder would give kind 0. Removing the user's file must bring the shipped bytes back, which shows that the save replaced nothing in the program's folder even before `TearDown` looks.

One trap is that `CDrumData::Load` answers true with no events for a style in neither folder. A wrong name would therefore load as silence and compare equal to itself. I assert `Exists` before the first load, and I assert that the saved file is a regular file under the user's `Style` folder, so the comparisons rest on real files.

Both saving tests create the user folder themselves before the save. The header promises that the `Style` folder is made when missing, but says nothing of that kind for `SaveUserFile`, and I have not confirmed it. Making the folder in the test keeps the question of who creates it apart from the question of which copy is read. I also leave out how the drum track dialog lists a shipped name that has a user's copy, because the merging rule for that list still has to be checked.

The style library gets its second start inside the existing test, right after the check that the user's copy exists. `kept` is opened after `Start()` and must show the source table's styles in the same order as the first time. Before that it is only known that the file is there, so a truncated copy would pass.

The rest is upkeep that these cases need. The set of shipped style names is collected in the drum track dialog test and wanted in the drum style test as well, so it becomes `ShippedStyleNames()`. The fixture uses `std::unique_ptr` and `std::make_unique` without including `<memory>`, and I include it since `Start()` now depends on it directly. The opening comment speaks of a first start only, so it has to mention the second one too.

@@ -2,7 +2,8 @@
 // CORV_INSTALL_PREFIX, which the test's CTest fixture sets) and an empty user folder under fresh XDG folders.
 // Everything the set-up dialogs offer must come from the installed data folder, each shipped file must read back
 // through its own reader with the counts of the table it was written from, and nothing may be written into the
-// program's folder.
+// program's folder. What the user saves then goes into the user's folder, and a second start over the same
+// folders reads it from there before the shipped data.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,6 +70,13 @@
     CFirstStartSettings() { DeclareAppProperties(*this, {}); }
 };
 
+// The two tables hold the same rows in the same order.
+void ExpectSameTemplates(const CInstrumentTemplateTable& actual, const CInstrumentTemplateTable& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i)
+        EXPECT_TRUE(actual.GetAt(i) == expected.GetAt(i)) << i << " " << expected.GetName(i);
+}
+
 class FreshInstall : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +88,7 @@
         ASSERT_TRUE(fs::is_directory(m_program)) << m_program;
         m_before = Listing(m_prefix);
         ASSERT_EQ(setenv("XDG_DATA_HOME", (m_home / "data").c_str(), 1), 0);
-        m_folders = std::make_unique<CDataFolders>(CDataFolders::ForUser(m_program));
+        Start();
     }
 
     void TearDown() override {
@@ -88,7 +97,37 @@
         EXPECT_EQ(Listing(m_prefix), m_before) << "something was written into the installed program";
     }
 
+    // A start of the program: it finds its folders anew. Called again, it is the next start of the same user.
+    void Start() { m_folders = std::make_unique<CDataFolders>(CDataFolders::ForUser(m_program)); }
+
     const CDataFolders& Folders() const { return *m_folders; }
+
+    std::set<std::string> ShippedStyleNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_program / CDrumData::kStyleFolder))
+            names.insert(entry.path().stem().string());
+        return names;
+    }
+
+    // Builds the score the dialog chose: one part of `staves` staves, with these instrument templates and the
+    // fixed text styles first.
+    void CheckNewScore(const CNewEmfDlg& dialog, const CSystemTemplateTable& table, int staves,
+                       const CInstrumentTemplateTable& templates) const {
+        CStandaloneScoreDocument document;
+        CScore score;
+        score.SetDocument(&document);
+        std::string error;
+        ASSERT_TRUE(BuildNewScore(score, &document, dialog.Choice(), table, Folders(), &error)) << error;
+        ASSERT_EQ(score.GetPartCount(), 1);
+        const auto* part = dynamic_cast<const CPart*>(score.GetPart(0));
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->GetSystemManager()->GetStaffCount(), staves);
+        ExpectSameTemplates(score.GetInstrumentTemplates(), templates);
+        ASSERT_GE(score.GetTextStyles().GetSize(), CETextStyleMgr::kFixedStyleCount);
+        CETextStyleMgr fixed;
+        for (int i = 0; i < CETextStyleMgr::kFixedStyleCount; ++i)
+            EXPECT_EQ(score.GetTextStyles().GetAt(i).GetName(), fixed.GetAt(i).GetName());
+    }
 
     fs::path m_prefix;
     fs::path m_program;
@@ -113,6 +152,7 @@
     CInstrumentTemplateTable shipped;
     ASSERT_TRUE(shipped.LoadShippedFile(Folders()));
     EXPECT_EQ(shipped.GetCount(), static_cast<int>(TableLines(kSourceTables / "instruments.txt").size()));
+    ExpectSameTemplates(CInstrumentTemplateTable(Folders()), shipped);
 
     CFirstStartSettings settings;
     struct TRow {
@@ -135,21 +175,16 @@
         dialog.OnOk();
         ASSERT_EQ(dialog.Choice().settings.systemType, row.type);
 
-        CStandaloneScoreDocument document;
-        CScore score;
-        score.SetDocument(&document);
-        std::string error;
-        ASSERT_TRUE(BuildNewScore(score, &document, dialog.Choice(), table, Folders(), &error)) << error;
-        ASSERT_EQ(score.GetPartCount(), 1);
-        const auto* part = dynamic_cast<const CPart*>(score.GetPart(0));
-        ASSERT_NE(part, nullptr);
         const int staves = row.customStaves != 0 ? row.customStaves : table.GetAt(row.type).staffCount;
-        EXPECT_EQ(part->GetSystemManager()->GetStaffCount(), staves);
-        EXPECT_EQ(score.GetInstrumentTemplates().GetCount(), shipped.GetCount());
-        ASSERT_GE(score.GetTextStyles().GetSize(), CETextStyleMgr::kFixedStyleCount);
-        CETextStyleMgr fixed;
-        for (int i = 0; i < CETextStyleMgr::kFixedStyleCount; ++i)
-            EXPECT_EQ(score.GetTextStyles().GetAt(i).GetName(), fixed.GetAt(i).GetName());
+        ASSERT_NO_FATAL_FAILURE(CheckNewScore(dialog, table, staves, shipped));
+
+        // The dialog opened next has remembered the type: OK alone builds the same kind of score.
+        CNewEmfDlg next(table, &settings, kPaperLetter, kPortrait);
+        next.InitDialog();
+        EXPECT_EQ(next.ListPosition(), row.type);
+        next.OnOk();
+        ASSERT_EQ(next.Choice().settings.systemType, row.type);
+        ASSERT_NO_FATAL_FAILURE(CheckNewScore(next, table, staves, shipped));
     }
 }
 
@@ -163,6 +198,15 @@
                 << library.GetAt(i).GetName();
     }  // the library keeps the user's copy from here on: in the user's folder, not the program's
     EXPECT_TRUE(fs::is_regular_file(Folders().UserFolder() / CETextStyleLib::kFileName));
+
+    // The second start reads that copy, which holds the same styles.
+    Start();
+    const CETextStyleLib kept(Folders());
+    const std::vector<std::string> styleLines = TableLines(kSourceTables / "text-styles.txt");
+    ASSERT_EQ(kept.GetSize(), static_cast<int>(styleLines.size()));
+    for (int i = 0; i < kept.GetSize(); ++i)
+        EXPECT_EQ(styleLines[static_cast<std::size_t>(i)].rfind(kept.GetAt(i).GetName() + " ", 0), 0u)
+            << kept.GetAt(i).GetName();
 
     // The hits of each style in the source table.
     std::map<std::string, std::size_t> hits;
@@ -193,9 +237,7 @@
 // list is the shipped styles, each once with the beats and bars of its file.
 TEST_F(FreshInstall, TheDrumTrackDialogListsTheShippedStylesOnAnEmptyUserFolder) {
     ASSERT_FALSE(fs::exists(Folders().UserFolder() / CDrumData::kStyleFolder));
-    std::set<std::string> shipped;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_program / CDrumData::kStyleFolder))
-        shipped.insert(entry.path().stem().string());
+    const std::set<std::string> shipped = ShippedStyleNames();
     ASSERT_FALSE(shipped.empty());
     const std::vector<TDrumStyleRow> rows = SortedDrumStyleRows(ListDrumStyleFiles(Folders()));
     std::set<std::string> listed;
@@ -212,5 +254,70 @@
     EXPECT_EQ(listed, shipped);
 }
 
+// The instrument templates the user saves are what the next start offers and gives to a new score; the shipped
+// table stays as it was.
+TEST_F(FreshInstall, TheNextStartOffersTheInstrumentTemplatesTheUserSaved) {
+    CInstrumentTemplateTable shipped;
+    ASSERT_TRUE(shipped.LoadShippedFile(Folders()));
+    CInstrumentTemplateTable saved(Folders());
+    const int added = saved.AddTemplate();
+    ASSERT_EQ(added, shipped.GetCount());
+    saved.SetName(added, "Alphorn");
+    fs::create_directories(Folders().UserFolder());
+    std::string error;
+    ASSERT_TRUE(saved.SaveUserFile(Folders(), &error)) << error;
+
+    Start();
+    ExpectSameTemplates(CInstrumentTemplateTable(Folders()), saved);
+    CInstrumentTemplateTable program;
+    ASSERT_TRUE(program.LoadShippedFile(Folders()));
+    ExpectSameTemplates(program, shipped);
+
+    // A listed type loads a template document, the custom type is built from its values: both take the table.
+    const CSystemTemplateTable table(Folders());
+    ASSERT_EQ(table.GetCount(), CNewEmfDlg::kTypeCount);
+    CFirstStartSettings settings;
+    settings.SetSettingInt(CNewEmfDlg::kSettingStavesPerSystem, 2);
+    for (const int type : {0, CNewEmfDlg::kCustomType}) {
+        SCOPED_TRACE(CNewEmfDlg::TypeName(type));
+        CNewEmfDlg dialog(table, &settings, kPaperLetter, kPortrait);
+        dialog.InitDialog();
+        dialog.OnSystemTypeChosen(type);
+        dialog.OnOk();
+        CheckNewScore(dialog, table, type == CNewEmfDlg::kCustomType ? 2 : table.GetAt(type).staffCount, saved);
+    }
+}
+
+// A drum style the user saves under a shipped name is read in its place; without the user's file the shipped
+// style is back.
+TEST_F(FreshInstall, TheNextStartReadsTheDrumStyleTheUserSavedBeforeTheShippedOne) {
+    const std::set<std::string> names = ShippedStyleNames();
+    ASSERT_FALSE(names.empty());
+    CDrumData shipped;
+    shipped.SetName(*names.begin());
+    ASSERT_TRUE(shipped.Exists(Folders()));  // a style in neither folder would load as silence
+    ASSERT_TRUE(shipped.Load(Folders()));
+    CDrumData saved = shipped;
+    saved.SetKind(shipped.GetKind() == 0 ? 1 : 0);
+    saved.EnsureMeasures(shipped.GetMeasuresPerPattern() + 1);
+    fs::create_directories(Folders().UserFolder());
+    std::string error;
+    ASSERT_TRUE(saved.Save(Folders(), &error)) << error;
+    const fs::path userFile =
+        Folders().UserFolder() / CDrumData::kStyleFolder / (shipped.GetName() + CDrumData::kExtension);
+    ASSERT_TRUE(fs::is_regular_file(userFile)) << userFile;
+
+    Start();
+    CDrumData loaded;
+    loaded.SetName(shipped.GetName());
+    ASSERT_TRUE(loaded.Load(Folders()));
+    EXPECT_EQ(loaded.GetKind(), saved.GetKind());
+    EXPECT_EQ(loaded.ToBytes(), saved.ToBytes());
+
+    ASSERT_TRUE(fs::remove(userFile));
+    ASSERT_TRUE(loaded.Load(Folders()));
+    EXPECT_EQ(loaded.ToBytes(), shipped.ToBytes());
+}
+
 }  // namespace
 }  // namespace corv
